The multi-turn tests check the referee's tables, the score ranking, NouveauTour and the treasure counts mostly on a state that has just been built. A result left over from an earlier pass could therefore go unnoticed, although these operations run again as a game moves on. Please extend the tests so that each of these four is worked out again after owners, scores, populations or positions have changed, with the second result checked against the new state. The checks made today must all stay, and the ranking comparisons should become easier to read.

The operations concerned here all write into arrays that belong to TOrbData. RempliInfoSupORX fills VaisseauxPerso, FlottesPerso and their counterparts, TriScores fills ScoresTries and ClassementJouScore, UpdateTresors fills Tresors, and NouveauTour rewrites the event records. A routine that fills an array in place can give the right answer on a fresh object and the wrong one on a used object, because a fresh object starts with zeros everywhere.

That is the weakness I want to remove. In the referee test, the last checks expect 3 ships and 1 fleet at world 2, and the test stops there. If RempliInfoSupORX added to the previous totals instead of starting again, those two checks would still pass, since the previous totals are zero. Another call on the same object, after something has changed, can tell the two behaviours apart.

For the referee view I continue the existing test rather than build a second state, because its setup already has what I need. Player 1 takes fleet 2, fleet 900 disappears, and FTour becomes 6. World 1 should then hold 3 + 1 ships from fleet 1, 6 from fleet 2 and a VI of 2, which makes 12 in VaisseauxPerso, with two fleets in FlottesPerso and zero in both tables of the other side.

World 2 is the more telling half of that case. The present lines expect 3 there, made of the fleet's 2 ships and the world's VP of 1. Once fleet 900 is an empty TFlotte, only the VP is left, so the new expectation is 1 ship and 0 fleets. An accumulating routine would give 4 ships and still 1 fleet. The same call should move TourSurListing to 6, for world 1 as well as for index 1024.

The ranking test sorts one set of scores and compares four entries of each array. Its neighbour already shows that a stored 7 is replaced, but that is a single planted value, not a complete earlier ranking. I want a case in which a full ranking is stored first and a different full ranking must take its place, with no position left as it was.

I choose the numbers for that with some care. Scores 10, 40, 30 and 5 put the players in the order 2, 3, 1, 4. Scores 35, 20, 8 and 50 put them in the order 4, 1, 2, 3, so each of the four positions changes. The ranks by player become 2, 3, 4, 1, which differs from the order itself. Many small permutations are their own inverse, and with one of those a test could not notice ScoresTries and ClassementJouScore being swapped.

Between the two calls to TriScores there is a moment worth checking. ClassementScores works an archive's ranking out from the scores, while the stored arrays wait for TriScores. So, just after the scores change, the value returned by ClassementScores should already read 4, 1, 2, 3 while d.ScoresTries still reads 2, 3, 1, 4. The neighbouring test makes this distinction against arrays that are almost empty, and here it is made against a real ranking.

The same case then sets the file type to tfd_NONE, raises player 3's score to 90 and calls TriScores again. Outside an archive that call does nothing, so the stored order must remain 4, 1, 2, 3. On a fresh state, doing nothing and clearing the arrays look the same, because both leave zeros. Here they differ, which makes the check stricter. I use tfd_NONE rather than tfd_ORX because it is the type a plain TOrbData starts with.

The ranking comparisons are awkward to read today. Each one builds a vector from begin() + 1 to begin() + 5, or begin() + 4 when there are three players, and the line is long enough that the second comparison has to wrap. The new case would repeat this expression many times over. A small function in the anonymous namespace that takes the table and the number of players says the same thing directly and keeps the skipped entry 0 in one place.

I use that function in the two existing ranking tests as well, since leaving two spellings of one comparison side by side would be worse than either. The expected vectors do not change, and the ranges are identical: a count of 4 ends at begin() + 5 and a count of 3 ends at begin() + 4. Its parameter is a reference to an array of MaxJou + 1 uint16_t values, which is the type of these members both in TOrbData and in TClassementScores.

For NouveauTour I prefer a separate test, because the existing one already sets many fields at once and a second turn on top of it would be hard to follow. The first turn starts with a Pop of 12 and a PopMoins of 8, so PopLibre is 4. During the next turn Pop becomes 10 and PopMoins 3, and PopLibre must be 7. If the earlier 8 survived and were added to, the subtraction would go below zero and wrap round in a uint16_t field.

Ownership and knowledge deserve the same treatment. After the first turn Connu for world 1 holds player 1's bit only. World 1 then passes to player 2, and fleet 1, now owned by player 3, moves to world 2. After the second turn I expect player 2's bit alone at world 1 and player 3's bit alone at world 2, with both AncienProprio fields showing the new owners. The exclusive order and the contact made during that turn must be gone too. I set Pop explicitly, so that the expected value depends only on numbers written in the test.

The treasure case follows one fleet. With treasure 1 on world 3 and treasure 2 aboard fleet 5 at the same world, two calls in a row must still give 2, where accumulation would give 4. When the fleet moves to world 6, each of the two worlds counts one treasure. When treasure 2 is then put down at world 6 and the fleet goes on to world 8, world 6 keeps its count and world 8 has none. That last step also confirms that a treasure on a world no longer depends on the fleet that brought it.

I deliberately leave out a few tempting checks. I add no new tie between scores, because the order of equal scores after a second sort is probably stable but I would have to check it first. I also do not test entries beyond the number of players after that number shrinks, for the same reason. Everything I do expect comes from rules that the present checks already state, applied to a second set of values, so the production code needs no change.

@@ -23,6 +23,11 @@
 namespace {
 
 const std::string Histo = std::string(ORB_TEST_DATA) + "/histo/";
+
+// Entries 1 to n of a table indexed by player; entry 0 is unused.
+std::vector<int> ParJoueur(const std::array<uint16_t, MaxJou + 1>& table, int n) {
+  return std::vector<int>(table.begin() + 1, table.begin() + 1 + n);
+}
 
 }  // namespace
 
@@ -156,6 +161,20 @@
   // 1, giving 3.
   EXPECT_EQ(d.VaisseauxPerso[2], 3);
   EXPECT_EQ(d.FlottesPerso[2], 1);
+  // A turn later player 1 has taken fleet 2 and fleet 900 is gone. The tables start again from
+  // zero: world 1 has 3 + 1 + 6 ships and its VI of 2, world 2 only its VP of 1.
+  d.FTour = 6;
+  d.F(2).Proprio = 1;
+  d.F(900) = TFlotte{};
+  d.RempliInfoSupORX();
+  EXPECT_EQ(d.TourSurListing[1], 6);
+  EXPECT_EQ(d.TourSurListing[1024], 6);
+  EXPECT_EQ(d.VaisseauxPerso[1], 12);
+  EXPECT_EQ(d.VaisseauxAutres[1], 0);
+  EXPECT_EQ(d.FlottesPerso[1], 2);
+  EXPECT_EQ(d.FlottesAutres[1], 0);
+  EXPECT_EQ(d.VaisseauxPerso[2], 1);
+  EXPECT_EQ(d.FlottesPerso[2], 0);
 }
 
 TEST(Historique, StoredOrdersOfTheDataFile) {
@@ -246,9 +265,32 @@
   d.TriScores();
   // With scores 10, 30, 30 and 5, ScoresTries lists players from best to worst, and the tie at 30
   // puts player 2 before player 3. ClassementJouScore gives each player his rank: 3, 1, 2, 4.
-  EXPECT_EQ(std::vector<int>(d.ScoresTries.begin() + 1, d.ScoresTries.begin() + 5), (std::vector<int>{2, 3, 1, 4}));
-  EXPECT_EQ(std::vector<int>(d.ClassementJouScore.begin() + 1, d.ClassementJouScore.begin() + 5),
-            (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_EQ(ParJoueur(d.ScoresTries, 4), (std::vector<int>{2, 3, 1, 4}));
+  EXPECT_EQ(ParJoueur(d.ClassementJouScore, 4), (std::vector<int>{3, 1, 2, 4}));
+}
+
+TEST(Historique, NewScoresReplaceTheStoredRanking) {
+  TOrbData d;
+  d.Par.NbJou = 4;
+  d.FTypeFicDonnees = tfd_ORK;
+  const int avant[] = {10, 40, 30, 5};
+  for (int j = 1; j <= 4; ++j) d.jou(j).Score = avant[j - 1];
+  d.TriScores();
+  EXPECT_EQ(ParJoueur(d.ScoresTries, 4), (std::vector<int>{2, 3, 1, 4}));
+  // The new scores change every position. The ranking shown follows at once, the stored one waits
+  // for TriScores.
+  const int apres[] = {35, 20, 8, 50};
+  for (int j = 1; j <= 4; ++j) d.jou(j).Score = apres[j - 1];
+  EXPECT_EQ(ParJoueur(d.ClassementScores().ScoresTries, 4), (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_EQ(ParJoueur(d.ScoresTries, 4), (std::vector<int>{2, 3, 1, 4}));
+  d.TriScores();
+  EXPECT_EQ(ParJoueur(d.ScoresTries, 4), (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_EQ(ParJoueur(d.ClassementJouScore, 4), (std::vector<int>{2, 3, 4, 1}));
+  // Outside an archive TriScores neither sorts nor clears what is stored.
+  d.FTypeFicDonnees = tfd_NONE;
+  d.jou(3).Score = 90;
+  d.TriScores();
+  EXPECT_EQ(ParJoueur(d.ScoresTries, 4), (std::vector<int>{4, 1, 2, 3}));
 }
 
 TEST(Historique, TheRankingShownLeavesTheStateAlone) {
@@ -265,9 +307,8 @@
   // Scores 5, 20 and 10 rank the players 2, 3, 1. The result is a separate value, so the state's
   // arrays still hold 0 and 7.
   const TClassementScores c = d.ClassementScores();
-  EXPECT_EQ(std::vector<int>(c.ScoresTries.begin() + 1, c.ScoresTries.begin() + 4), (std::vector<int>{2, 3, 1}));
-  EXPECT_EQ(std::vector<int>(c.ClassementJouScore.begin() + 1, c.ClassementJouScore.begin() + 4),
-            (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(ParJoueur(c.ScoresTries, 3), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(ParJoueur(c.ClassementJouScore, 3), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(d.ScoresTries[1], 0);
   EXPECT_EQ(d.ClassementJouScore[1], 7);
   // Once TriScores stores the ranking, the stored and computed rankings agree and the stored 7 is
@@ -314,6 +355,41 @@
   EXPECT_TRUE(d.ScoresDecroissants().empty());
 }
 
+TEST(Historique, TwoTurnsInARow) {
+  TOrbData d;
+  d.FTour = 4;
+  d.Par.NbMonde = 2;
+  d.Par.NbFlotte = 1;
+  d.M(1) = TMonde{.Proprio = 1, .Pop = 12};
+  d.ME(1).PopMoins = 8;
+  d.F(1) = TFlotte{.Localisation = 1, .Proprio = 1};
+  d.NouveauTour();
+  ASSERT_EQ(d.Tour(), 5);
+  EXPECT_EQ(d.ME(1).PopLibre, 4);
+  EXPECT_EQ(d.Evt.Connu[1], BitJou(1));
+
+  // During turn 5 world 1 passes to player 2, and fleet 1, now player 3's, reaches world 2.
+  d.M(1).Proprio = 2;
+  d.M(1).Pop = 10;
+  d.ME(1).PopMoins = 3;
+  d.F(1).Localisation = 2;
+  d.F(1).Proprio = 3;
+  d.FE(1).OrdrExcl = 4;
+  d.MetEnContact(2, 3);
+  d.NouveauTour();
+  EXPECT_EQ(d.Tour(), 6);
+  // 10 - 3 = 7: the 8 of the turn before no longer counts.
+  EXPECT_EQ(d.ME(1).PopLibre, 7);
+  EXPECT_EQ(d.ME(1).PopMoins, 0);
+  EXPECT_EQ(d.ME(1).AncienProprio, 2);
+  EXPECT_EQ(d.FE(1).AncienProprio, 3);
+  EXPECT_EQ(d.FE(1).OrdrExcl, 0);
+  // Player 1 has nothing left at world 1 and no longer knows it.
+  EXPECT_EQ(d.Evt.Connu[1], BitJou(2));
+  EXPECT_EQ(d.Evt.Connu[2], BitJou(3));
+  EXPECT_FALSE(d.EstEnContact(2, 3));
+}
+
 TEST(Historique, TreasuresAreCountedAtTheirWorld) {
   TOrbData d;
   d.T(1) = TTresor{.Localisation = 3};
@@ -326,6 +402,28 @@
   d.UpdateTresors();
   EXPECT_EQ(d.Tresors[3], 2);
   EXPECT_EQ(d.Tresors[7], 0);
+}
+
+TEST(Historique, TreasureCountsFollowTheFleet) {
+  TOrbData d;
+  d.T(1) = TTresor{.Localisation = 3};
+  d.T(2) = TTresor{.Localisation = 5, .Statut = 1};
+  d.F(5).Localisation = 3;
+  // A second call counts again, it does not add to the first.
+  d.UpdateTresors();
+  d.UpdateTresors();
+  EXPECT_EQ(d.Tresors[3], 2);
+  // Fleet 5 takes treasure 2 to world 6; treasure 1 stays.
+  d.F(5).Localisation = 6;
+  d.UpdateTresors();
+  EXPECT_EQ(d.Tresors[3], 1);
+  EXPECT_EQ(d.Tresors[6], 1);
+  // Put down at world 6, treasure 2 stays there when the fleet goes on to world 8.
+  d.T(2) = TTresor{.Localisation = 6};
+  d.F(5).Localisation = 8;
+  d.UpdateTresors();
+  EXPECT_EQ(d.Tresors[6], 1);
+  EXPECT_EQ(d.Tresors[8], 0);
 }
 
 TEST(Historique, LockRewritesOnlyItsKey) {
